On a machine whose kernel handles more processors than a single `cpu_set_t` can hold, `available_processor_count()` fails to read the affinity mask and falls back to the online count. A process confined by taskset or a cpuset is then told it has processors it may not use, and the batch encoder starts too many threads. The count should respect the affinity mask on such large machines too, and stay the same on ordinary ones.

`available_processor_count()` declares one `cpu_set_t` on the stack, clears it and passes its size to `sched_getaffinity`. With the usual C libraries that type has `CPU_SETSIZE` bits, which is 1024. The kernel refuses a buffer that is too short for the processor ids it supports and reports `EINVAL`. The present code treats this failure like any other, so it drops to `std::thread::hardware_concurrency()`, which knows about online processors but probably nothing about taskset or cpusets. The comment above the call says that the mask is what the process may really use, and on a big host that promise is quietly broken.

Suppose the kernel supports 4096 processor ids, 2048 processors are online, and taskset confines the process to 8 of them. Today the 1024-bit call fails and the function most likely returns 2048. With a buffer that grows, the 1024-bit and 2048-bit attempts fail with `EINVAL`, the 4096-bit attempt succeeds, and the function returns 8. On a host with 16 processor ids and an unrestricted process, the first attempt succeeds and the answer is 16, as it is now. The number matters because the batch encoder starts one thread per run and derives the number of runs from this count.

The remedy is to retry with a longer mask only when the failure says that the mask was too short. I could allocate one very large mask at once, but then every host would pay for the rare one. I could also size the mask from `hardware_concurrency()`, but the kernel compares against the ids it supports, which can exceed the processors online, so that size could still be too small. Doubling from a single `cpu_set_t` needs no guess and costs ordinary hosts one system call, as before.

For storage I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. Its elements are contiguous and value-initialised to zero, so no separate clearing is needed, and the memory is released on each return path. `CPU_COUNT_S` then has to be given the full byte size, because `CPU_COUNT` would look at the first element only and miss the higher processors. The one extra cost is a small heap allocation per attempt, which is negligible next to starting threads.

The loop needs a clear end. Any `errno` other than `EINVAL` means that a longer mask will not help, so the helper gives up at once and returns 0. A limit of 64 sets, or 65536 processors, stops the doubling if `EINVAL` persists for some other reason. An empty mask also yields 0. In each of these cases the caller goes on to the online count and then to `FALLBACK_THREAD_COUNT`, exactly as it does after a failure today, so the result stays positive.

The retry path depends on the host's kernel, so a unit test cannot portably force it. The existing check that the count is at least 1 still applies. A useful extra check on an ordinary Linux host would pin the process to one processor, expect 1, and then restore the mask. The growth itself has to be checked on a machine with a suitably large kernel mask.

@@ -2,9 +2,35 @@
 
 #include <sched.h>
 
+#include <cerrno>
+
 #include "core/dispatch.h"
 
 namespace orvantis {
+
+namespace {
+
+// The longest affinity mask tried, in cpu_set_t units of CPU_SETSIZE processors each.
+constexpr std::size_t MAX_AFFINITY_SETS = 64;
+
+// The processors in this process's affinity mask, 0 when the mask cannot be read.
+// The kernel refuses a mask shorter than its own with EINVAL, so a host with more
+// than CPU_SETSIZE processor ids needs several sets: the length doubles until it fits.
+std::size_t count_affinity_processors() {
+    for (std::size_t sets = 1; sets <= MAX_AFFINITY_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, mask.data());
+            return count > 0 ? static_cast<std::size_t>(count) : 0;
+        }
+        // Any other failure would be the same at every length.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BatchPlan plan_batch(std::size_t payload_count, std::size_t processors) {
     const std::size_t workers = std::min(processors, std::max<std::size_t>(payload_count, 1));
@@ -17,12 +43,7 @@
 
 std::size_t available_processor_count() {
     // The affinity mask is what this process may really use (taskset, cpusets).
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<std::size_t>(count);
-    }
+    if (const std::size_t allowed = count_affinity_processors(); allowed > 0) return allowed;
     if (const unsigned online = std::thread::hardware_concurrency(); online > 0) return online;
     return FALLBACK_THREAD_COUNT;
 }
